On an installation where no manual backup has been recorded, a manual archive copied from another computer cannot be restored. Its row stays empty and the restore answers 备份数据不存在, although automatic archives copied the same way are listed by their file time. While nothing is recorded, picking the folder with 打开 should list the main.fg in it under the file's own time and let it be restored. Changing the folder afterwards should withdraw the offer. A successful restore should leave that folder and time recorded, and say so if they could not be saved. A recorded backup keeps precedence.

The three archives are not treated alike. `AutomaticArchiveTime` returns the recorded time if there is one and otherwise the file's own modification time, and its comment names the case it serves: an archive copied here from another computer. The manual row has no such fallback. `FillArchiveList` writes only the setting under `kManualTimeKey`, and `RestoreBackup` takes the folder only from the setting under `kManualPathKey`.

This hurts most on a fresh installation. Suppose the settings hold no manual backup and the user has copied a main.fg into D:\bak. Picking D:\bak with 打开 only fills 编辑框1. The row's time stays empty, `RestoreBackup` reads an empty folder, and the answer is 备份数据不存在. The comment in `FillArchiveList` gives the reason: without the recorded folder the archive could not be found anyway. That stops being true once the user has pointed at the folder.

So the natural source for the missing folder is the path box, but not unconditionally. The box first of all says where the next backup goes, and its text may have been typed for that purpose alone. I therefore make picking with 打开 the act that offers an archive. `ChooseFolder` sets the box and then, only if no folder is recorded, puts the time of the main.fg found there into the manual row. If there is no such file, the time is empty and the row looks as it does today.

A record must keep winning. The automatic rows already prefer the record to the file, and a user who picks a new target for the next backup must not silently change what a restore would bring back. With E:\old recorded and D:\bak picked, the row still shows the recorded time and the restore still reads E:\old, exactly as now. The new behaviour applies only while the setting under `kManualPathKey` is empty.

The row and the box can drift apart, because the user may edit the box after picking. I cannot keep the picked folder in a new member without changing the class declaration, and a second copy of the path would be one more thing to keep in step. Instead I keep a simple rule: while nothing is recorded, a time in the manual row belongs to the folder in the box. A `kChanged` handler on 编辑框1 upholds the rule by emptying the row's time as soon as the text changes.

`kChanged` also comes when the program sets the text, so `ChooseFolder` has to set the box first and fill the row afterwards. In that order the handler clears any earlier offer and the new time then lands in the row. Cancelling the dialog gives an empty text, which withdraws the offer as well. The handler looks at the cell before it reads the setting, so typing costs no file access while the row is empty. With a recorded backup each change reads the settings once, which is acceptable for a path box.

In `RestoreBackup` the recorded folder and time are read as before. Only if the folder is empty and the manual row shows a time does the restore turn to the box, and it asks the file for its time again instead of trusting the cell. If main.fg has been removed since it was picked, the time comes back empty, the folder is cleared, and the existing check answers 备份数据不存在. If the file has been replaced meanwhile, the confirmation names the time of the file that is really there.

For the example, with D:\bak picked and a main.fg last modified on 5 March 2024, the row shows that date and time. The restore then works with the folder D:\bak, that time and the stem main. From there the picked archive takes the same path as a recorded one, so the test for an archive lying inside the data folders and the confirmation apply to it without any code of their own.

After a successful restore the record needs care. `ReplaceFromArchive` carries the archive-list settings over from the current file, but `ArchiveRestore` says that a key without a value is left. With no record here, the restored settings may therefore name a folder of the other computer, and the refilled list would show that one. So a restore from a picked folder writes that folder and its time once it has succeeded, before `FillArchiveList` runs. I do not write them earlier, because a failed restore should leave the settings alone.

Saving that record can fail although the data has already been replaced. Calling the restore failed would then be wrong, and staying silent would hide that the list may show something else. `RestoredText` already appends notes to the success message, so the failure goes there as one more sentence with its reason. The restore still counts as successful.

`BackupToFolder` writes the same two entries today, in one call with the settings password held in an inner block. I move that into a helper, `RecordManualBackup`, which both places use, so that folder and time are always written together. The password now lives only as long as the helper runs, so it is still gone before any message box waits for the user.

There is one interaction with a failed save after a backup. The message says that the archive cannot be restored from this window, and the row is deliberately not updated. That has to hold even though the box contains the folder and main.fg now exists there. Because the restore requires a time in the row, an empty row still leads to 备份数据不存在. Only if the user then picks that folder with 打开, and nothing else is recorded, does the archive become available, which is an explicit choice.

`FillArchiveList` also runs when the window is shown again, and the plain setting would then wipe a picked archive from the row while its folder still stood in the box. So if no folder is recorded, the row already shows a time and the box is not empty, the fill reads the file's time again. When the window is first made the row is empty, so this case cannot arise and the setting is used as before. The ticks are cleared on each fill as they are today.

Tests should pin down four things. With nothing recorded, picking a folder that holds main.fg fills the row, and a confirmed restore brings the data back and leaves the folder and time in the settings. Picking a folder without main.fg, or changing the box after picking, leaves the row empty and the restore refused. With a backup recorded, picking another folder that holds an archive changes neither the row nor the source of the restore. After a backup whose record could not be saved, with none recorded earlier, the restore is still refused until the folder is picked.

@@ -2,7 +2,8 @@
  * Runs the window where the user packs the data into a chosen folder, restores it from one of
  * three archives, and switches the automatic backups on or off. The main settings file is the
  * state everything shares: the controls are filled from it, a finished backup records its folder
- * and time there, and a restore looks the manual archive up through those entries. Packing and
+ * and time there, and a restore looks the manual archive up through those entries. While there is
+ * no such record, the folder picked with 打开 offers its archive instead. Packing and
  * restoring both run inside a WholeDataMoment with the form marked busy, while a timer moves the
  * progress bar. Create must come first, since it makes the form and then the controls the other
  * methods use.
@@ -59,11 +60,8 @@
                                                 {kStartUpBackupSection, kBackupSwitchKey},
                                                 {kShutDownBackupSection, kBackupSwitchKey}};
 
-// What an automatic archive row shows: the recorded time, or, for an archive nobody recorded (one
-// copied here from another computer), the archive's own time; empty without either.
-std::string AutomaticArchiveTime(const std::string& recorded, const std::string& archive) {
-  // The record wins over the file's own time, which can change when an archive is copied.
-  if (!recorded.empty()) return recorded;
+// The archive file's own time, for an archive nobody recorded; empty when there is no such file.
+std::string ArchiveOwnTime(const std::string& archive) {
   const std::int64_t modified = rt::FileModifiedTime(archive);
   // A folder that happens to bear the archive's name has a time too, but is no archive.
   if (modified < 0 || rt::IsDirectoryPath(archive)) return {};
@@ -75,6 +73,30 @@
   return rt::DateTime::FromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                                  parts.tm_min, parts.tm_sec)
       .ToText();
+}
+
+// What an automatic archive row shows: the recorded time, or, for an archive nobody recorded (one
+// copied here from another computer), the archive's own time; empty without either.
+std::string AutomaticArchiveTime(const std::string& recorded, const std::string& archive) {
+  // The record wins over the file's own time, which can change when an archive is copied.
+  return recorded.empty() ? ArchiveOwnTime(archive) : recorded;
+}
+
+// The own time of the manual archive in a folder the user picked; empty without a folder, or when
+// the folder holds no archive of the name BackupToFolder writes.
+std::string PickedArchiveTime(const std::string& folder) {
+  return folder.empty() ? std::string() : ArchiveOwnTime(rt::JoinPath(folder, "main.fg"));
+}
+
+// Records the manual archive. The folder and the time name the same archive, so they are always
+// written together. The password's life ends here, before the caller shows any message.
+bool RecordManualBackup(AdminModule& module, const std::string& folder, const std::string& time,
+                        std::string* error) {
+  const rt::ScopedSecret password = module.SettingsPassword();
+  return WriteIniValues(MainSettingsPath(module.Context().program_folder), password.View(),
+                        {{std::string(kManualSection), std::string(kManualPathKey), folder},
+                         {std::string(kManualSection), std::string(kManualTimeKey), time}},
+                        error);
 }
 
 }  // namespace
@@ -160,10 +182,17 @@
                    {.font_size = 14.0F, .font_style = 1, .alignment = 4});
   path_caption.Create(window, "数据备份路径：", 24, 70, 80, 24);
   restore_caption.Create(window, "数据恢复选项：：", 24, 110, 80, 24);
-  // The box starts with the folder of the last recorded manual backup. Editing it changes only
-  // where the next backup goes: RestoreBackup reads the setting, not this box.
+  // The box starts with the folder of the last recorded manual backup. With a record, editing it
+  // changes only where the next backup goes: RestoreBackup then reads the setting, not this box.
   编辑框1.Create(window, "编辑框1", 110, 71, 430, 22, Setting(kManualSection, kManualPathKey));
   MarkFieldless(编辑框1, kFolderPathBox);
+  // Without a record, a time in the manual row belongs to the folder in the box (ChooseFolder), so
+  // it goes as soon as the box names another one. The cell is asked first: it needs no file.
+  编辑框1.On(rt::Event::kChanged, [this] {
+    const rt::GridHandle list = 高级表格1.Grid();
+    if (!rt::GridCellText(list, kManualRow, 1).empty() && Setting(kManualSection, kManualPathKey).empty())
+      rt::GridSetCellText(list, kManualRow, 1, "");
+  });
   按钮2.Create(window, "按钮2", 548, 70, 72, 24, "打开");
   按钮2.On(rt::Event::kClick, [this] { ChooseFolder(); });
 
@@ -241,9 +270,13 @@
   rt::GridSetCellText(grid, kStartUpRow, 0, "今天首次登陆自动备份");
   rt::GridSetCellText(grid, kShutDownRow, 0, "上次退出自动备份");
   const std::string backups = AreaFolder(module_.Context().program_folder, "zdbf");
-  // No fallback to a file time here: without the recorded folder the manual archive could not be
-  // found anyway.
-  rt::GridSetCellText(grid, kManualRow, 1, Setting(kManualSection, kManualTimeKey));
+  // An archive picked while none is recorded stays in the list when that is read anew. The row has
+  // to show it already: a folder that only stands in the box was never offered for a restore.
+  const std::string box_folder = 编辑框1.Text();
+  const bool picked = Setting(kManualSection, kManualPathKey).empty() && !box_folder.empty() &&
+                      !rt::GridCellText(grid, kManualRow, 1).empty();
+  rt::GridSetCellText(grid, kManualRow, 1,
+                      picked ? PickedArchiveTime(box_folder) : Setting(kManualSection, kManualTimeKey));
   rt::GridSetCellText(grid, kStartUpRow, 1,
                       AutomaticArchiveTime(Setting(kAutoBackupSection, kStartUpBackupTimeKey),
                                            rt::JoinPath(backups, "main1.fg")));
@@ -263,9 +296,15 @@
   if (key == 恢复按钮1.Key()) rt::PostMessageA(form.Handle(), rt::WM_CLOSE, 0, 0);
 }
 
-// Changes the box only; the path setting is written once an archive has been made there.
+// Changes the box and, while no manual backup is recorded, offers the archive the folder holds in
+// the manual row. The path setting is written only once an archive has been made there or restored
+// from there.
 void BackupWindow::ChooseFolder() {
   编辑框1.SetText(rt::FolderDialog("请选择一个空白目录", {}, form.Handle()));
+  // The record wins: picking the next backup's folder must not change what a restore brings back.
+  if (!Setting(kManualSection, kManualPathKey).empty()) return;
+  // Comes after the box is set, whose change handler empties the cell.
+  rt::GridSetCellText(高级表格1.Grid(), kManualRow, 1, PickedArchiveTime(编辑框1.Text()));
 }
 
 // Sets all three rows in one pass, so a row number outside them leaves none ticked.
@@ -321,20 +360,11 @@
     Tell(error, ui::kIconError);
     return;
   }
-  // The folder and the time name the same archive, so both are written only once it is made, and
-  // together: restore finds the archive only through them.
+  // Recorded only once the archive is made, so the record never names one that does not exist.
   const std::string time = rt::Now().ToText();
-  bool noted = false;
-  {
-    const rt::ScopedSecret password = module_.SettingsPassword();
-    noted = WriteIniValues(MainSettingsPath(program), password.View(),
-                           {{std::string(kManualSection), std::string(kManualPathKey), folder},
-                            {std::string(kManualSection), std::string(kManualTimeKey), time}},
-                           &error);
-  }
-  // The archive itself stays on disk. The row is not updated, since a restore goes by the recorded
-  // folder and not by this run.
-  if (!noted) {
+  // When that fails, the archive itself stays on disk. The row is not updated, since an archive
+  // without a record is offered only when its folder is picked.
+  if (!RecordManualBackup(module_, folder, time, &error)) {
     HideProgress();
     Tell("备份文件已写入，但备份目录和时间未能保存，无法从本窗口恢复：" + error, ui::kIconError);
     return;
@@ -360,10 +390,19 @@
   }
   const std::string& program = module_.Context().program_folder;
   std::string folder, time, stem;
+  // Whether the manual archive comes from a folder picked in this window, not from the record.
+  bool picked = false;
   if (row == kManualRow) {
     folder = Setting(kManualSection, kManualPathKey);
     time = Setting(kManualSection, kManualTimeKey);
     stem = "main";
+    picked = folder.empty() && !rt::GridCellText(grid, row, 1).empty();
+    if (picked) {
+      // The file is asked again, since it may have been removed or replaced after it was picked.
+      folder = 编辑框1.Text();
+      time = PickedArchiveTime(folder);
+      if (time.empty()) folder.clear();
+    }
   } else {
     // The automatic archives have a fixed folder. Their time comes from the cell, so it may be the
     // file's own time when none was recorded.
@@ -418,6 +457,10 @@
     }
   }
   HideProgress();
+  // Without a record here, the restored settings may name a folder of the computer the archive came
+  // from. The picked archive is recorded over that, so the row can be restored again.
+  if (restored && picked && !RecordManualBackup(module_, folder, time, &error))
+    notes.push_back("备份目录和时间未能保存：" + error);
   // Only a success refills the list; after a failure the tick stays, so the same row can be tried
   // again.
   if (restored) FillArchiveList();
